The last, open-ended band of the floor stream keeps the coin count at 4 however far the climb goes, so a long run stops paying more. Let the count rise to 5 from floor number 150 and to 6 from floor number 200, then hold there. Floors numbered below 150 keep today's coin counts. This gives players a reason to keep climbing.

In CreatFloor the final else branch handles every floor past the fixed bands. It draws a type with RandomAllFloor, draws a wall, and deliberately leaves nowFloorCoins alone, so the 4 set by the band before stays for the rest of the run. The bands before it end, but this one does not, so the coin reward is flat from there on. A floor numbered 100 and a floor numbered 1000 both leave nowFloorCoins at 4.

I want the count in this branch to follow from the floor's own number n. Adding more else-if bands would repeat the same RandomAllFloor and InitState pair with a different coin number each time, although the floors themselves should stay as mixed as they are. A small helper beside the constants, OpenBandCoins, keeps that pair in one place and puts the pacing into named values. It returns 4 below floor 150, then adds one coin at 150 and another for each further 50 floors, and std::min stops the result at 6. I prefer computing the value from n to incrementing nowFloorCoins, because an increment would depend on what the member held before, while the formula gives the same answer for the same floor.

The limit matters because FloorCtrl has only seven horizontal coin places in coinRandXPox, and GameTools::GetRandomIdx answers nullptr when it is asked for more distinct indices than the list has. Six coins stay within those places and leave one free. I also want a static_assert against the size of coinRandXPox, so that raising the limit past the number of places, or shrinking the array, fails to compile instead of going wrong deep in a run.

With the new rule, floor 149 still gives 4. Floor 150 gives 4 + 1, which is 5, and floor 199 also gives 5, because 49 / 50 is 0 in integer division. Floor 200 gives 6. Floor 1000 would come to 4 + 18 and is held at 6. Today all of these give 4. The order of the type and wall draws inside CreatFloor does not change, since the helper draws nothing. Scattering more coins on a floor probably takes more draws from the shared generator, however, so a seeded run or a kept recording that gets past floor 150 probably plays out differently from there. That still has to be checked against the replay code, and it is the main reason to start the rise so late.

A test should climb until NowFloorNum passes each threshold and read nowFloorCoins, which is public. Because n is read before AddFloor raises the counter, floor 150 is the one that has just been made when NowFloorNum returns 151. The useful points are 149, 150, 199, 200 and one floor far beyond, where the count must still be 6.

@@ -25,6 +25,25 @@
 // The dash-up item is offered only while the lava is this close below the camera's centre.
 constexpr float kItemLavaHeight = -5.0f;
 constexpr int kItemCooldownClimbs = 6;
+
+// Coins of the floors past the fixed bands: kOpenBandCoins at first, one more from floor
+// kFirstExtraCoinFloor on, and one more again after every kFloorsPerExtraCoin floors, until
+// kMaxFloorCoins is reached.
+constexpr int kOpenBandCoins = 4;
+constexpr int kFirstExtraCoinFloor = 150;
+constexpr int kFloorsPerExtraCoin = 50;
+constexpr int kMaxFloorCoins = 6;
+// Each coin of a floor needs a place of its own.
+static_assert(kMaxFloorCoins <= int(std::tuple_size<decltype(FloorCtrl::coinRandXPox)>::value),
+              "a floor has fewer coin places than kMaxFloorCoins");
+
+// The coin count for floor number n of the open-ended last band. It depends on n alone and draws
+// nothing from the random generator.
+int OpenBandCoins(int n) {
+    if (n < kFirstExtraCoinFloor) return kOpenBandCoins;
+    const int extra = 1 + (n - kFirstExtraCoinFloor) / kFloorsPerExtraCoin;
+    return std::min(kOpenBandCoins + extra, kMaxFloorCoins);
+}
 
 }  // namespace
 
@@ -76,9 +95,11 @@
         floor->InitState(FloorType::MoveFloor, randomWall());
         nowFloorCoins = 4;
     } else {
-        // nowFloorCoins is left alone here, so it keeps the 4 set by the band before.
+        // This band has no end. Its mix of floors stays the same however high the run gets; only
+        // the coins go on growing, up to their limit.
         FloorType type = RandomAllFloor();
         floor->InitState(type, randomWall());
+        nowFloorCoins = OpenBandCoins(n);
     }
 }
 
